When a leaderboard list holds more entries than the screen has rows, the surplus entries are left out, even if one of them is the player's own. Players ranked below the last row therefore open the screen and find no trace of their own result, which is the one they most want to see.

If the player's own entry has no row, show it in the last row in use, in place of the entry that would otherwise be there. Lists in which the player already has a row, or does not appear, should look as they do now.

The loop at the end of refreshList builds the name "HighscoresUserItem" plus the index plus one for each entry, looks for the row object with that name, and calls init on it if there is one. An entry whose number has no matching row is skipped. The comment there says so openly: the rest cannot be shown, and are not, rather than failing. That is a safe way to handle a long list, but it treats the player's entry like any other.

The class is documented as expecting no more entries than rows, so a provider that respects this has to cut the list itself, and the player's entry may go with the cut. A provider that sends the longer list gains nothing today, because the screen drops the tail. HighscoresUser already has isPlayer, which compares the entry's GUID with the save's, so the screen has what it needs to recognise the entry that matters most.

I want to settle which row each entry gets before any row is filled. The loop first collects one target per entry in a vector, with nullptr for an entry without a row. A helper then adjusts that vector, and a second loop calls init where a target exists. The simpler alternative is to keep the present loop and call init again on the last row with the player's entry. That relies on init overwriting everything a previous init set, including colours, which I would have to check. With the targets settled first, each row that is used receives exactly one init after its reset.

Another option is to reorder currentList when a tab is chosen, moving the player's entry up to the last place that has a row. I prefer not to, because the list would then no longer be in rank order, and the code choosing the list would need to know about rows. The mapping from entries to rows already belongs to refreshList, so the exception belongs there too. The lookup by name moves into a small function of its own, with the same naming rule as before.

Take a screen with rows 1 to 10 and a list of 12 entries, with the player at index 11. Under the present lines, indices 0 to 9 fill the ten rows, and indices 10 and 11 find no target, so the player is absent. Under the new lines, the targets for indices 10 and 11 start as nullptr, and the swap gives row 10 to index 11 and nullptr to index 9. Rows 1 to 9 are filled as before, row 10 shows the player, and the entry at index 9 is the one that gives way. With 3 entries and the player at index 1, the player's target exists, the helper returns at once, and the result is the same as today.

A few edge cases shape the helper. If several entries match the player and any of them has a row, nothing changes, because the player is already on the screen. If several match and none has a row, the first one is used, which is the best ranked since lists arrive in rank order. If the screen has no matching rows at all, the reverse search finds nothing and nothing is swapped. With a single row, the player takes it from the leader, which follows from the rule.

The search for the last row in use goes backwards through the targets rather than assuming that the number of rows equals the last place. Rows are matched by name, so a numbering with a hole in it is possible, and an entry that falls into the hole is already skipped today. If that entry is the player's, it now moves to the last row in use as well. The rank drawn there probably comes from the entry's playerPosition, so the row should still show the true rank; that is worth confirming in the row's init.

A test should hand in more entries than rows with the player's GUID on a late entry, then check that the last row shows the player and the row above it is unchanged. A second case should use an equally long list without the player and expect the last row to keep its usual entry. A third should put the player within the rows of a long list and expect no displacement.

@@ -2,11 +2,14 @@
  * Shows one of four result lists at a time in a fixed set of row objects. init collects the rows
  * and wires the buttons, initLists stores the results, and the next update opens the all-time
  * list. From then on a tab press goes through showList, which copies the chosen list and has
- * refreshList redraw the tabs, cover and rows.
+ * refreshList redraw the tabs, cover and rows. When the player's own entry has no row, it takes
+ * the last row in use.
  */
 #include "ui/screens/HighscoresScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,34 @@
 #include "engine/ui/UiImage.h"
 #include "level/LevelManager.h"
 #include "ui/screens/HighscoresUserItem.h"
+
+namespace {
+
+// The row for the entry at `index`, or nullptr when there is none. Rows are matched by name, not by
+// the order in which they were found: entry 0 goes to "HighscoresUserItem1".
+HighscoresUserItem* rowFor(const std::vector<HighscoresUserItem*>& shown, size_t index) {
+  const std::string name = "HighscoresUserItem" + std::to_string(index + 1);
+  for (HighscoresUserItem* row : shown)
+    if (row->gameObject().name() == name) return row;
+  return nullptr;
+}
+
+// `targets` holds the row of each entry of `list`. When the player is in the list but has no row,
+// the player's entry takes the last row in use from the entry that had it.
+void placeOwnEntry(const std::vector<HighscoresUser>& list, std::vector<HighscoresUserItem*>& targets) {
+  size_t own = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].isPlayer()) continue;
+    if (targets[i]) return;  // already on the screen
+    if (own == list.size()) own = i;
+  }
+  if (own == list.size()) return;
+  const auto last = std::find_if(targets.rbegin(), targets.rend(),
+                                 [](const HighscoresUserItem* row) { return row != nullptr; });
+  if (last != targets.rend()) std::swap(targets[own], *last);
+}
+
+}  // namespace
 
 void HighscoresScreen::init(engine::GameObject* _targetUI) {
   targetUI = _targetUI;
@@ -106,16 +137,13 @@
     }
   }
   for (HighscoresUserItem* row : shown) row->reset();
-  for (size_t i = 0; i < currentList.size(); ++i) {
-    // Rows are matched by name, not by the order in which they were found: entry 0 goes to
-    // "HighscoresUserItem1".
-    const std::string name = "HighscoresUserItem" + std::to_string(i + 1);
-    HighscoresUserItem* target = nullptr;
-    for (HighscoresUserItem* row : shown)
-      if (!target && row->gameObject().name() == name) target = row;
-    // More entries than rows: the rest cannot be shown (and are not, rather than failing).
-    if (target) target->init(currentList[i]);
-  }
+  // All rows are assigned before any is filled, so that no row is filled twice.
+  std::vector<HighscoresUserItem*> targets;
+  for (size_t i = 0; i < currentList.size(); ++i) targets.push_back(rowFor(shown, i));
+  placeOwnEntry(currentList, targets);
+  // More entries than rows: the rest cannot be shown (and are not, rather than failing).
+  for (size_t i = 0; i < currentList.size(); ++i)
+    if (targets[i]) targets[i]->init(currentList[i]);
 }
 
 void HighscoresScreen::exit() {
